The `random` table generator cannot give the same table twice. Each build takes its values from a source that the whole process shares, so rebuilding a stored definition replaces the noise with different noise, and the result also depends on whatever else has drawn numbers in the meantime. I'd like an optional seed, written as one more number after the distribution's own parameters, for all five distributions. The same definition with the same seed should always give the same samples, and a seeded build should not disturb the shared source. Definitions without a seed should behave as they do today.

Today `draw()` takes every value from `sharedRandom()`, and each of the five distributions in `genRandom` calls it directly. That source is one process-wide state that moves on with each draw. The samples of a random table therefore depend on how many numbers have been drawn since the process started, and its definition alone does not determine them.

This matters because a table keeps the definition that built it, and the program regenerates tables from such definitions. For `data` or `step` that is harmless, since the parameters fully describe the contents. For `random` the same definition gives a new table each time, and a user who likes a particular noise table has no way to ask for it again.

A small example shows it. Take size 2, type 1, minimum -1 and maximum 1, built as the first thing to draw in a fresh process. The shared state starts at 1, so the first two draws are 41 and 18467 out of 32767, and the samples are about -0.9975 and 0.1272. Building the same definition again continues with draws 6334 and 26500, which gives about -0.6134 and 0.6175. Nothing in the definition changed.

Seeding the shared source before a build is the obvious shortcut, and I reject it. It would reset the sequence for everything else that draws from it, and another thread drawing during the build would still take values out of the middle of the table. A seeded build needs a generator of its own, and `Random15` already is one: it has the same step and the same 15-bit range as the shared source, so the distribution formulas stay valid without adjustment.

I put the choice between the two sources into a small class, `Draws`, that lives for one build. Its `next()` returns the same r / 32767 as `draw()` does, from its own `Random15` when the definition has a seed and from `sharedRandom()` otherwise. The distributions then need no seeded and unseeded variants. Without a seed, the calls to the shared source keep their number and their order, including the `u1` before `u2` order in the linear and Gaussian cases, so such a table gets the same samples as before from the same shared state.

The seed has to go after the distribution's own parameters, and their number differs. Uniform, linear and Gaussian take two, so the seed is parameter 4 counting the size as parameter 0. Exponential and Poisson take only a mean, so there it is parameter 3. At present those counts exist only as the literals 4 and 3 in five separate checks. Adding a seed position by hand to each case would state the same fact twice, and a slip would read a maximum as a seed.

So I move the counts into a table, `kDistributions`, next to the text each distribution reports when its parameters are missing. `seedAt` is 2 plus the count, and the missing-parameter check becomes `c < seedAt`. That works out to `c < 4` for types 1, 2 and 4 and `c < 3` for types 3 and 5, the same limits as now, with the same texts. The unknown-type check moves ahead of the switch because the type now indexes the table. It still comes after the allocation, so a definition with several faults reports the same one first, and a missing type still counts as 0 and is refused.

The next question is how a parameter becomes a generator state. Parameters are floats, and converting to an integer would make 0.5 and 0.7 the same seed without telling anybody. `floatToBits` avoids that, because distinct nonzero values have distinct patterns, fractions and negative numbers included. The one pair that has to be joined is 0 and -0, which compare equal but differ in the sign bit, so I map both to 0. No number needs to be refused as a seed, and the change adds no new error text.

Using those bits directly as the state would be poor, though. The generator is linear, so two sequences stay apart by an amount that depends only on the distance between their start states. The patterns of 1.0 and 2.0 differ by 2^23, and after one step that puts their first draws just 384 apart modulo 32768, so tables with seeds 1 and 2 would usually start with nearly the same sample. A short xor-shift and multiply mix spreads the bits first. Each of its steps is reversible, so distinct patterns still give distinct states. Two states that differ only in the top bit do produce equal draws, because `Random15::draw` ignores that bit, but that is a property of the generator and does no harm here.

With seed 0 the example becomes predictable. The mix leaves 0 at 0, and from that state the first two draws are 38 and 7719. Size 2, type 1, -1, 1, 0 therefore gives about -0.9977 and -0.5289, on the first build and on each later one, wherever the shared source happens to be. Exponential with mean 0.5 and seed 0 uses the same draws through `negLog` and gives about 3.380 and 0.723.

One compatibility point deserves mention. A number after the last needed parameter is ignored today, and from now on the first such number is the seed. A definition that happens to carry a surplus value will change from noise that varies to noise that is fixed, still of the same distribution and range. I consider that acceptable, as the extra number has no meaning now and the alternative would be a second generator name. Anything after the seed is still ignored.

The distributions themselves keep their formulas. In the Poisson loop I give the product of `negLog` and the mean a name of its own, only because the longer call would make the line too wide. The floor, the saturation and the clamp to zero are applied to the same value as before. A zero draw is still handled in `negLog`, so a seed that produces one cannot put an infinity into a table.

A test should build each of the five types twice with the same seed, drawing from the shared source in between, and require identical samples. It should also seed the shared source, build a seeded table and check that the next shared draw is the one that would have come anyway. For types 3 and 5 it is worth checking that the fourth number acts as the seed, and for the others that the maximum or variance does not.

The remaining checks concern what must not move. An unseeded uniform table built after `sharedRandom().seed(1)` should still start with the draws 41 and 18467. Each missing-parameter text should still appear when the definition stops one value short, and type 0 should still report the unknown generator. Seeds 0 and -0 should give equal tables, while 1 and 2 should give different ones.

@@ -70,10 +70,36 @@
   int64_t n_ = 0;
 };
 
-// A fresh draw u = r / 32767 of the process-wide 15-bit source.
-double draw() {
-  return sharedRandom().next() / double(Random15::kMax);
-}
+// The draws u = r / 32767 of one random table. They come from the process-wide 15-bit source or,
+// when the definition has a seed at parameter `seedAt`, from a generator of their own: a seeded
+// table is the same on every build and leaves the process-wide source where it was.
+class Draws {
+ public:
+  Draws(const Build& b, int64_t seedAt)
+      : seeded_(b.count() > seedAt), own_(seeded_ ? startState(b.param(seedAt).value) : 0) {}
+
+  double next() {
+    const int r = seeded_ ? own_.next() : sharedRandom().next();
+    return r / double(Random15::kMax);
+  }
+
+ private:
+  // Any number is a seed, fractions and negative ones included; 0 and -0 are the same one. The
+  // bits are mixed because the generator is linear: from the plain bits, the seeds 1 and 2
+  // would start with nearly the same draw.
+  static uint32_t startState(float seed) {
+    uint32_t s = seed == 0 ? 0 : floatToBits(seed);
+    s ^= s >> 16;
+    s *= 0x85ebca6bu;
+    s ^= s >> 13;
+    s *= 0xc2b2ae35u;
+    s ^= s >> 16;
+    return s;
+  }
+
+  bool seeded_;
+  Random15 own_;
+};
 
 // -ln(u) for the exponential, Gaussian and Poisson draws. A zero draw counts as the smallest
 // nonzero one, so that no table sample becomes infinite.
@@ -234,60 +260,77 @@
     b[i] = float(b.p(i + 1));
 }
 
+// The distributions of the random generator, type 1 first: how many parameters each one takes,
+// and the text for a definition that lacks them.
+struct Distribution {
+  int64_t parameters;
+  const char* missing;
+};
+
+constexpr Distribution kDistributions[] = {
+    {2, "table:: random: need min and max for uniform random."},
+    {2, "table:: random: need min and max for linear random."},
+    {1, "table:: random: need mean for exponential random."},
+    {2, "table:: random: need mean and var for Gaussian random."},
+    {1, "table:: random: need mean for Poisson random."},
+};
+
+// Parameters: the size, the type, what the distribution takes and, optionally, a seed.
 void genRandom(Build& b) {
   const char* badSize = "table:: random: invalid size.";
   if (!(b.p(0) > 0) || rnd(b.p(0)) < 1) fail(badSize);
   b.allocate(rnd(b.p(0)), "table:: random: not enough memory free for this size.");
   const int64_t c = b.count(), n = b.n();
-  const int64_t distribution = c > 1 ? rnd(b.p(1)) : 0;
-  switch (distribution) {
+  const int64_t type = c > 1 ? rnd(b.p(1)) : 0;
+  if (type < 1 || type > int64_t(std::size(kDistributions)))
+    fail("table:: random: unknown random generator.");
+  const Distribution& distribution = kDistributions[type - 1];
+  // The seed follows the size, the type and the distribution's own parameters.
+  const int64_t seedAt = 2 + distribution.parameters;
+  if (c < seedAt) fail(distribution.missing);
+  Draws draws(b, seedAt);
+  switch (type) {
     case 1: {
-      if (c < 4) fail("table:: random: need min and max for uniform random.");
       const double lo = b.p(2), span = b.p(3) - b.p(2);
       for (int64_t i = 0; i < n; ++i)
-        b[i] = float(draw() * span + lo);
+        b[i] = float(draws.next() * span + lo);
       break;
     }
     case 2: {
-      if (c < 4) fail("table:: random: need min and max for linear random.");
       const double lo = b.p(2), span = b.p(3) - b.p(2);
       for (int64_t i = 0; i < n; ++i) {
-        double u1 = draw();
-        double u2 = draw();
+        double u1 = draws.next();
+        double u2 = draws.next();
         b[i] = float(std::max(u1, u2) * span + lo);
       }
       break;
     }
     case 3: {
-      if (c < 3) fail("table:: random: need mean for exponential random.");
       const double mean = b.p(2);
       for (int64_t i = 0; i < n; ++i)
-        b[i] = float(negLog(draw()) * mean);
+        b[i] = float(negLog(draws.next()) * mean);
       break;
     }
     case 4: {
-      if (c < 4) fail("table:: random: need mean and var for Gaussian random.");
       const double mean = b.p(2), deviation = std::sqrt(b.p(3));
       for (int64_t i = 0; i < n; ++i) {
-        double u1 = draw();
-        double u2 = draw();
+        double u1 = draws.next();
+        double u2 = draws.next();
         b[i] = float(std::cos(kTwoPi * u2) * std::sqrt(2 * negLog(u1)) * deviation + mean);
       }
       break;
     }
     case 5: {
-      if (c < 3) fail("table:: random: need mean for Poisson random.");
       const double mean = b.p(2);
       int64_t i = 0;
       while (i < n) {
-        int64_t gap = std::max<int64_t>(0, saturatingInt64(std::floor(negLog(draw()) * mean)));
+        const double wait = negLog(draws.next()) * mean;
+        int64_t gap = std::max<int64_t>(0, saturatingInt64(std::floor(wait)));
         i += std::min(gap, n - i);  // the zeros are already there
         if (i < n) b[i++] = 1.0f;
       }
       break;
     }
-    default:
-      fail("table:: random: unknown random generator.");
   }
 }
 
